The player link should stay with one player for the length of a request, and a hung player should not keep stalling it.

Today a player that answers the look-up but lets a later property read run out is chosen again straight away, so each request can wait another second. It should be passed over for half a minute, as one that hangs in the look-up is, even if that leaves no player.

A changed property, such as the volume, must go to the player that was last looked up, not to one chosen afresh. SongTitle and GetITunesInfo(player) should look for a player once per call, with the same texts.

The link works in two steps. FindWinamp asks the candidates for their PlaybackStatus and leaves the chosen bus name in player_, and property then sends its own Get to that name. Both steps are limited by kCallLimitMs, which is 1000 milliseconds. Only the first step does anything with a call that runs out: it restarts the timer in unresponsive_ for that name. The second step returns an invalid QVariant and forgets why.

That gap matters for a player that is only partly stuck. It may answer PlaybackStatus promptly and still never answer Metadata. The look-up then treats it as healthy, because a reply removes its name from unresponsive_, and property waits the full second. Nothing is recorded, so the next request goes through the same wait. The promise in player.h is broader than this: a player that lets a call run out is passed over for the next half minute, whichever call that was.

The second weakness is in setProperty. It goes through command, and command starts with FindWinamp, so the player is chosen again just before the value is sent. The existing comment says so openly. That is right for a plain command such as Pause, where the current player is the one meant. It is wrong for a value worked out from an earlier reading, because the reading belongs to one particular player.

Take two players, A and B, with A playing when the look-up runs. Suppose A's volume is read as 0.5 and 0.6 is to be written. If A stops and B starts playing in between, the present setProperty looks again, most likely settles on B, and sends 0.6 there, whatever B's volume was. With the new lines the Set goes to the name still in player_, which is A. B is left alone.

For the time-out, take a player that answers the look-up with "Playing" but never answers Metadata. At present ShowFile or SongTitle waits about 1000 milliseconds for the metadata, and the next call chooses the same player and waits again. With the new lines the first read still costs that second, but it also starts the timer for the name. Look-ups in the following 30000 milliseconds skip the player, so another one can be chosen, or none if it was alone.

I want one rule for what a reply means for the record, not two copies that can drift apart. So takeReply waits for a pending call, removes the player from the record on a real reply, and starts its timer on NoReply or Timeout. FindWinamp and property both use it. The test for those two error names moves into ranOut, because FindWinamp still has to tell a time-out from the errors that leave a player without a status.

The smaller alternative is to copy the two error names into property and start the timer there. It would work today, but the look-up and the reads would each hold their own idea of a hung player. Adding a member function is not needed either: takeReply can receive the map by reference, so the helpers stay in the anonymous namespace and player.h remains as it is.

Sending is separated from waiting for a reason. FindWinamp sends all its status calls before the first wait, which is what keeps several hung players to about one second in total. askProperty therefore only sends and returns the QDBusPendingCall, and takeReply does the waiting. property simply does both in one expression. It used a blocking call before, and waiting on the pending call with the same limit blocks in the same way for its callers.

For commands I move the building and sending of the message into post, including setAutoStartService(false). command keeps its look-up and then posts. setProperty posts straight to player_. This relies on its caller having looked up a player and read the old value just before, which is probably how the volume and shuffle methods use it, but that has to be checked. If the player has quit by then, the Set has no receiver, and because auto start is off the bus does not launch the player again.

SongTitle has a milder form of the same double choice. It checks FindWinamp and then calls ShowFile, which has to look for a player itself. So one title costs two rounds of status calls, and the title may come from a different player than the check found. Calling NowPlayingText on metadata() directly gives the same text from the player just found. The check stays, since it is what gives an empty string when there is no player.

GetITunesInfo(player) asks IsRunning and then TrackMetadata, and both look for a player. The first question is redundant. Without a player TrackMetadata returns an empty map, NowPlayingText turns that into "Error", and the existing comparison already maps "Error" to an empty string. Dropping the IsRunning call therefore leaves the result alone and saves one round.

There is one consequence that callers can notice. The signature code checks IsRunning before it takes SongTitle. After a metadata read has run out, IsRunning can answer false for half a minute if that was the only player, where today it would answer true and the title would come back as "Error" after a wait. I think this is the better outcome, and it is what the header already describes. The player is asked again once the time is over.

One edge needs care. The bus can also answer NoReply when a receiver disconnects before replying, so a player that quits in the middle of a property read is treated like a hung one, and a quick restart under the same name is passed over until the half minute ends. The look-up already draws no distinction here, so I keep one meaning for both steps. An ordinary error, such as an unknown property, is neither a reply nor a time-out and leaves the record untouched.

Tests should pin down the observable parts. A fake player that answers PlaybackStatus but not Metadata should cost one time-out, and the next look-up should then pick a second player. With two players whose status changes between a volume read and its write, the Set should arrive at the one that was read. SongTitle and GetITunesInfo(player) should cause one PlaybackStatus call per player and request, and both should still give an empty string without a player.

@@ -2,9 +2,11 @@
  * Finds a media player on the D-Bus session bus, reads its state and sends it commands. FindWinamp
  * stores the chosen bus name in player_, and property and metadata then talk to that name without
  * a new look-up, so public methods call FindWinamp first. Commands go through command, which does
- * its own look-up and does not wait for a reply. The free functions turn the answers into texts
- * and numbers without touching the bus. unresponsive_ carries time-outs from one look-up to the
- * next. ProcessIsRunning stands apart and reads /proc.
+ * its own look-up; setProperty writes to the player in player_, the one the old value came from.
+ * Neither waits for a reply. askProperty, takeReply and post carry the messages to the players.
+ * The free functions before the link turn the answers into texts and numbers without touching the
+ * bus. unresponsive_ carries time-outs, those of the look-up and those of later property reads,
+ * from one look-up to the next. ProcessIsRunning stands apart and reads /proc.
  */
 #include "stats/player.h"
 
@@ -36,10 +38,47 @@
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallLimitMs = 1000;
-// Counted from the moment FindWinamp saw the call run out, with one timer for each bus name.
+// Counted from the moment takeReply saw the call run out, with one timer for each bus name.
 constexpr qint64 kPassOverMs = 30000;
 // Seek takes a relative offset in microseconds, so this is a step of five seconds.
 constexpr qint64 kSeekMicroseconds = 5000000;
+
+// Asks a player for one property and does not wait, so that several players can be asked at once.
+QDBusPendingCall askProperty(const QDBusConnection &c, const QString &player, const QString &interface,
+                             const QString &name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(player, kPath, kProperties, QStringLiteral("Get"));
+    get << interface << name;
+    return c.asyncCall(get, kCallLimitMs);
+}
+
+// True when the player gave no answer at all, as opposed to answering with an error.
+bool ranOut(const QDBusMessage &reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Waits for a player's answer and keeps the record of unresponsive players by it.
+QDBusMessage takeReply(QDBusPendingCall call, const QString &player, QHash<QString, QElapsedTimer> &unresponsive) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        // An answer clears the earlier time-out, so the player counts as responsive again.
+        unresponsive.remove(player);
+    else if (ranOut(reply))
+        // Creates the entry or restarts its timer, which begins a new half minute.
+        unresponsive[player].start();
+    return reply;
+}
+
+// Like a posted message: sent, not waited for.
+void post(const QDBusConnection &c, const QString &player, const QString &interface, const QString &method,
+          const QVariantList &args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, interface, method);
+    call.setArguments(args);
+    // Without this, a command to a player that has just quit could make the bus launch it again.
+    call.setAutoStartService(false);
+    c.send(call);
+}
 
 // A whole number of any of D-Bus's integer types (and a double), not a text.
 std::optional<int64_t> wholeNumber(const QVariant &v) {
@@ -203,30 +242,19 @@
     }
     // Every player is asked at once, so the whole look-up takes one limit at most.
     QList<QDBusPendingCall> pending;
-    for (const QString &name : names) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("Get"));
-        get << kPlayer << QStringLiteral("PlaybackStatus");
-        pending.append(c.asyncCall(get, kCallLimitMs));
-    }
+    for (const QString &name : names)
+        pending.append(askProperty(c, name, kPlayer, QStringLiteral("PlaybackStatus")));
     QList<QPair<QString, QString>> found;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QDBusPendingCall &call = pending[i];
         // The calls were all sent before the first wait, so their time limits run side by side:
         // three hung players cost about one second, not three.
-        call.waitForFinished();
-        const QDBusMessage reply = call.reply();
+        const QDBusMessage reply = takeReply(pending[i], names[i], unresponsive_);
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            // An answer clears the earlier time-out, so the player counts as responsive again.
-            unresponsive_.remove(names[i]);
             found.append({names[i], unwrap(reply.arguments().value(0)).toString()});
-        } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                   reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-            // Creates the entry or restarts its timer, which begins a new half minute. The player
-            // is also left out of this look-up.
-            unresponsive_[names[i]].start();
-        } else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
+        } else if (!ranOut(reply) &&
+                   reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
                    reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            // A player without a status is still a player.
+            // A player without a status is still a player; one that ran out is left out.
             found.append({names[i], QString()});
         }
     }
@@ -239,9 +267,8 @@
 QVariant clsWinAmp::property(const QString &interface, const QString &name) {
     if (player_.isEmpty())
         return QVariant();
-    QDBusMessage get = QDBusMessage::createMethodCall(player_, kPath, kProperties, QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = bus().call(get, QDBus::Block, kCallLimitMs);
+    // A read that runs out is recorded too, so the next look-up passes this player over.
+    const QDBusMessage reply = takeReply(askProperty(bus(), player_, interface, name), player_, unresponsive_);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QVariant();
     return unwrap(reply.arguments().value(0));
@@ -268,21 +295,16 @@
 }
 
 void clsWinAmp::command(const QString &interface, const QString &method, const QVariantList &args) {
-    if (!FindWinamp())
-        return;
-    // Auto start is turned off below so that a command to a player that has just quit does not
-    // make the bus launch it again.
-    QDBusMessage call = QDBusMessage::createMethodCall(player_, kPath, interface, method);
-    call.setArguments(args);
-    // Like a posted message: sent, not waited for.
-    call.setAutoStartService(false);
-    bus().send(call);
-}
-
+    if (FindWinamp())
+        post(bus(), player_, interface, method, args);
+}
+
+// Uses player_ as the last look-up left it, like property. The new value was made from one read
+// from that player, and a fresh look-up could choose another.
 void clsWinAmp::setProperty(const QString &interface, const QString &name, const QVariant &value) {
-    // Set expects its value as a D-Bus variant, hence the QDBusVariant around it. Going through
-    // command means the player is looked up again before the value is sent.
-    command(kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    // Set expects its value as a D-Bus variant, hence the QDBusVariant around it.
+    post(bus(), player_, kProperties, QStringLiteral("Set"),
+         {interface, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString clsWinAmp::WinampVersion(int32_t) {
@@ -303,7 +325,8 @@
     // player but no track name, "Error" still comes through.
     if (!FindWinamp())
         return QString();
-    return CleanTitle(ShowFile());
+    // Read from the player just found; ShowFile would look for one again.
+    return CleanTitle(NowPlayingText(metadata()));
 }
 
 bool clsWinAmp::IsRunning() { return FindWinamp(); }
@@ -435,9 +458,8 @@
 void clsWinAmp::Rewind() { command(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-kSeekMicroseconds))}); }
 
 QString GetITunesInfo(clsWinAmp &player) {
-    if (!player.IsRunning())
-        return QString();
-    // Fetched once, so that the name and the length below come from the same track.
+    // Fetched once, so that the name and the length below come from the same track. Without a
+    // player the map is empty, which makes the line "Error" and the answer "".
     const QVariantMap track = player.TrackMetadata();
     const QString line = NowPlayingText(track);
     if (line == QLatin1String("Error"))
